The toolbar tests write out the same checks several times. Testing for a visible status bar without creating one, and closing every document window and waiting for them to go, each appear twice in full, and only one copy explains itself. The button-state test goes through long runs of single checks, and a wrongly enabled or disabled button is often reported only as a command number. Each of these should be stated once, and a button-state failure should name the buttons concerned. No existing check may be lost. The repeated slots label should go too.

The repetition in these tests is of two kinds. Some of it is a whole recipe copied between tests, such as the status bar condition and the closing of the document windows. The rest sits inside buttonStates, where one question about a set of buttons is spread over many single QVERIFY lines. Both make the tests longer than what they say, and the second also makes a failure hard to read.

The status bar condition is the one that most needs a single home. It asks findChildren for a QStatusBar first, because QMainWindow::statusBar() creates a bar when there is none. The comment that says so stands only beside the copy that follows the toolbar loop. The copy after statusBar->trigger() has no such warning, although that is where a careless shortening to statusBar()->isVisible() would do harm, since the point there is that triggering must not bring a bar into being. I put the condition in HasVisibleStatusBar and move the explanation with it.

The helper is phrased positively, so both callers read QVERIFY(!HasVisibleStatusBar()). The present expression is "no status bar found, or the bar is not visible". The helper returns "a status bar found, and it is visible", which is the exact negation, so the callers' verdicts do not change. With no bar in the window, findChildren gives an empty list, the && stops there, and statusBar() is never called, just as the || stops there today.

The closing recipe is a loop over GetFrames() calling CloseWithoutAsking, followed by a wait for the list to empty. It appears at the end of buttonStates and at the end of the titles test. It cannot simply move into a void helper with QTRY_VERIFY inside, because a failing Qt Test macro returns only from the function that contains it, and the test would carry on with windows still open. CloseAllDrawings therefore returns the result of QTest::qWaitFor, and each caller wraps it in QVERIFY, so a window that does not go still ends the test at that line.

The wait itself stays equivalent. qWaitFor checks its predicate, runs the event loop while it is false, and gives up after five seconds by default, which is also the default limit of QTRY_VERIFY. I use QVERIFY and not QTRY_VERIFY around the helper, because the helper already does the waiting and a retrying macro would call it again and repeat the closing.

In buttonStates, the enabled lambda takes one id and returns a bool, so every state needs a loop or a line of its own. In the loops a failure prints QString::number(id), which is a bare command number that somebody then has to look up. Suppose Save were wrongly enabled with no drawing open: the present loop reports the number of ID_FILE_SAVE and stops there. It says nothing about the buttons after it in the list.

I change the lambda to take a list of ids and return the accessible names of the enabled ones, joined with a comma and a space. In the same example, the comparison shows "New, Open, Save, Export as text" as the actual value against the expected "New, Open, Export as text". When the states are right, both sides are "New, Open, Export as text". One comparison of all seven buttons therefore covers the two present loops, because a button that should be disabled is covered by its absence from the string.

I considered returning a QList<int>, which would need no names. When two lists differ in length, however, QCOMPARE may report little more than the sizes, and a wrongly enabled button always changes the length. A joined string is printed in full on both sides. The cost is that the test now depends on the accessible names of New, Open, Export as text, Pen and Eraser. These are probably fixed when the bars are built and do not vary with the command state, so I accept that dependency.

With a drawing open, the present loop asks only about New, Open, Export, Pen and Eraser, and leaves out Save and Help. I keep exactly those five ids in the new comparison. Adding the other two would assert something that the present lines do not establish, and a tidying of the tests is the wrong place to guess at it. The local doc variable serves only its own null check, so QVERIFY(NewDrawing()) replaces it.

The pen and eraser checks come in pairs, one line for each action. A second lambda, checkedTools, names whichever of the two actions is checked, so the states become an empty string, "Pen" and "Eraser". It must not call UpdateCommandStates itself. After OnCommand(ID_PEN) the present lines read the actions with no refresh in between, so they also pin that the command brings the states up to date. A refresh hidden in the helper would quietly drop that. The explicit refresh after the first window is activated again stays where it is.

One check becomes slightly stronger. After the return to the first window, the present line asks only that the eraser is checked. Comparing checkedTools() with "Eraser" also requires the pen to be unchecked. That is safe, because the same window already shows this pair of states right after ID_ERASER is chosen, and the buttons follow the active window. After the windows close, Save, Export and Pen are compared together, and only "Export as text" may remain.

Finally, the class has the private slots: label twice in a row, which does nothing, so I keep one. The two helpers go above it in the ordinary private section, because the private slots are where Qt Test looks for its tests, and these are not tests. These tests are their own safety net, so no extra case is needed. What still has to be checked is that the whole program of tests builds and passes, and that a deliberately wrong expectation in buttonStates prints the names as intended.

@@ -91,7 +91,20 @@
     // right one of the two.
     QWidget* Button(QToolBar* bar, int id) const { return bar->widgetForAction(Frame()->GetAction(id)); }
 
-private slots:
+    // Whether the window shows a status bar. The search comes first because
+    // QMainWindow::statusBar() creates a status bar when there is none, so asking it directly would
+    // change what is being tested.
+    bool HasVisibleStatusBar() const {
+        return !Frame()->findChildren<QStatusBar*>().isEmpty() && Frame()->statusBar()->isVisible();
+    }
+    // Closes every document window; true once all of them have gone. Closing may finish only in the
+    // event loop, so this waits for the list to empty.
+    bool CloseAllDrawings() const {
+        for (CChildFrame* frame : Frame()->GetFrames())
+            frame->CloseWithoutAsking();
+        return QTest::qWaitFor([this] { return Frame()->GetFrames().isEmpty(); });
+    }
+
 private slots:
     // The palette's open list is about 300 pixels tall, whatever the skin, and scrolls to the rest.
     void paletteListIsAboutThreeHundredPixelsTall_data() {
@@ -150,9 +163,7 @@
             QCOMPARE(bar->allowedAreas(), Qt::AllToolBarAreas);
             QCOMPARE(bar->iconSize(), QSize(16, 15));
         }
-        // The search comes first because QMainWindow::statusBar() creates a status bar when there
-        // is none, so asking it directly would change what is being tested.
-        QVERIFY(Frame()->findChildren<QStatusBar*>().isEmpty() || !Frame()->statusBar()->isVisible());
+        QVERIFY(!HasVisibleStatusBar());
     }
 
     // Every button has a picture, full size and sharp at each screen scale: the drawn part spans the
@@ -313,7 +324,7 @@
         // being.
         statusBar->trigger();
         QVERIFY(!statusBar->isChecked());
-        QVERIFY(Frame()->findChildren<QStatusBar*>().isEmpty() || !Frame()->statusBar()->isVisible());
+        QVERIFY(!HasVisibleStatusBar());
     }
 
     // Floating, the character toolbar has a close button; closed, it stays hidden for the rest of
@@ -357,32 +368,41 @@
 
     // Button states with zero, one and two document windows.
     void buttonStates() {
-        // Refreshes the command states before each reading, and looks for the pen and eraser on
-        // the character toolbar and for other ids on the main one.
-        const auto enabled = [this](int id) {
+        // Refreshes the command states, then names those of the given buttons that are enabled, in
+        // the order given. It looks for the pen and eraser on the character toolbar and for other
+        // ids on the main one. The names form one string, so a failed comparison prints them all.
+        const auto enabled = [this](const QList<int>& ids) {
             Frame()->UpdateCommandStates();
-            return Button(id == ID_PEN || id == ID_ERASER ? Frame()->m_wndCharBar : Frame()->m_wndToolBar, id)
-                ->isEnabled();
+            QStringList names;
+            for (int id : ids) {
+                QToolBar* bar = id == ID_PEN || id == ID_ERASER ? Frame()->m_wndCharBar : Frame()->m_wndToolBar;
+                if (QWidget* button = Button(bar, id); button->isEnabled())
+                    names.append(button->accessibleName());
+            }
+            return names.join(QStringLiteral(", "));
         };
-        for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_EXPORT_TEXT})
-            QVERIFY2(enabled(id), qPrintable(QString::number(id)));
-        for (int id : {ID_FILE_SAVE, ID_HELP_BUTTON, ID_PEN, ID_ERASER})
-            QVERIFY2(!enabled(id), qPrintable(QString::number(id)));
-
-        CZorvaneDoc* doc = NewDrawing();
-        QVERIFY(doc);
-        for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_EXPORT_TEXT, ID_PEN, ID_ERASER})
-            QVERIFY2(enabled(id), qPrintable(QString::number(id)));
+        // Names the checked ones of the pen and eraser in the same form. It does not refresh the
+        // states, because a command has to do that by itself.
+        const auto checkedTools = [this] {
+            QStringList names;
+            for (int id : {ID_PEN, ID_ERASER})
+                if (Frame()->GetAction(id)->isChecked())
+                    names.append(Button(Frame()->m_wndCharBar, id)->accessibleName());
+            return names.join(QStringLiteral(", "));
+        };
+        QCOMPARE(enabled({ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_EXPORT_TEXT, ID_HELP_BUTTON, ID_PEN, ID_ERASER}),
+                 QStringLiteral("New, Open, Export as text"));
+
+        QVERIFY(NewDrawing());
+        QCOMPARE(enabled({ID_FILE_NEW, ID_FILE_OPEN, ID_EXPORT_TEXT, ID_PEN, ID_ERASER}),
+                 QStringLiteral("New, Open, Export as text, Pen, Eraser"));
         // A new window starts with no tool chosen; after that, choosing either tool unchecks the
         // other.
-        QVERIFY(!Frame()->GetAction(ID_PEN)->isChecked());
-        QVERIFY(!Frame()->GetAction(ID_ERASER)->isChecked());
+        QCOMPARE(checkedTools(), QString());
         QVERIFY(Frame()->OnCommand(ID_PEN));
-        QVERIFY(Frame()->GetAction(ID_PEN)->isChecked());
-        QVERIFY(!Frame()->GetAction(ID_ERASER)->isChecked());
+        QCOMPARE(checkedTools(), QStringLiteral("Pen"));
         QVERIFY(Frame()->OnCommand(ID_ERASER));
-        QVERIFY(!Frame()->GetAction(ID_PEN)->isChecked());
-        QVERIFY(Frame()->GetAction(ID_ERASER)->isChecked());
+        QCOMPARE(checkedTools(), QStringLiteral("Eraser"));
 
         // A second window on the same document has its own tool; the buttons show the active one's.
         QVERIFY(Frame()->OnCommand(ID_WINDOW_NEW));
@@ -391,20 +411,13 @@
         Frame()->UpdateCommandStates();
         // The first window still has the eraser, but the new active one has no tool, so neither
         // button is checked until the first is activated again.
-        QVERIFY(!Frame()->GetAction(ID_PEN)->isChecked());
-        QVERIFY(!Frame()->GetAction(ID_ERASER)->isChecked());
+        QCOMPARE(checkedTools(), QString());
         Frame()->MdiArea()->setActiveSubWindow(Frame()->GetFrames().at(0));
         Frame()->UpdateCommandStates();
-        QVERIFY(Frame()->GetAction(ID_ERASER)->isChecked());
-
-        for (CChildFrame* frame : Frame()->GetFrames())
-            frame->CloseWithoutAsking();
-        // Closing may finish only in the event loop, so the test waits for the list to empty
-        // before checking the states without documents.
-        QTRY_VERIFY(Frame()->GetFrames().isEmpty());
-        QVERIFY(!enabled(ID_PEN));
-        QVERIFY(!enabled(ID_FILE_SAVE));
-        QVERIFY(enabled(ID_EXPORT_TEXT));
+        QCOMPARE(checkedTools(), QStringLiteral("Eraser"));
+
+        QVERIFY(CloseAllDrawings());
+        QCOMPARE(enabled({ID_FILE_SAVE, ID_EXPORT_TEXT, ID_PEN}), QStringLiteral("Export as text"));
     }
 
     // Titles with zero, one and two windows, and with a maximised window.
@@ -453,9 +466,7 @@
         QTRY_VERIFY(!Frame()->GetActiveFrame()->isMaximized());
         QCOMPARE(Frame()->windowTitle(), QStringLiteral("Zorvane v3.0 - Zorvane2"));
 
-        for (CChildFrame* frame : Frame()->GetFrames())
-            frame->CloseWithoutAsking();
-        QTRY_VERIFY(Frame()->GetFrames().isEmpty());
+        QVERIFY(CloseAllDrawings());
         QCOMPARE(Frame()->windowTitle(), QStringLiteral("Zorvane v3.0"));
     }
 
